The typed column getters cannot tell a stored NULL from a column that is not there. If a query loses a column, or a reader's index runs past the end, the optional getters return an empty value as if the row held NULL. The plain getters blame a Null of the wrong type. The same happens when the statement has no current row.

Every getter should instead return a store error that gives the requested index and how many columns the row has. Reads of columns that exist must keep their results and error texts.

Each getter asks `st.column_type(col)` for the storage class and decides from the answer alone. That is sound as long as `col` belongs to the current row. For an index outside the row, SQLite documents the result as undefined, and in practice it reports NULL. A statement that has not been stepped, or that has run past its last row, gives the same answer. The getters therefore receive `ColumnType::Null` in situations where no NULL is stored.

The optional getters suffer most, because they test for Null first and return an empty optional. On a row of three columns, `optional_text_column(row, 3)` currently succeeds with an empty value, which is exactly what a real NULL gives. The plain getters do fail, but through `wrong_column_type`: `int_column(row, 3)` reports "Invalid column type Null at index: 3" with what is probably an empty name. That points the reader at damaged data when the real fault is a mismatch between the query and the code reading it.

Such a mismatch is easy to introduce. The session row reader advances its index with `col++` from one field to the next, and it mixes plain and optional getters. If the SELECT list lost its last column and the field read from it were optional, that field would simply become empty in every record. These getters exist to turn a silent coercion into an error, so an absent column belongs among the things they refuse.

The check needs the width of the current row. `Statement::column_count()` is the obvious candidate, but it describes the prepared statement and keeps its value when there is no row. `sqlite3_data_count` counts the columns of the current row and returns 0 when there is none, so one comparison covers both situations. The handle comes from `st.raw()`, and `sqlite3.h` already arrives through the store headers, so no new include is needed. I also test for a negative index, since the upper bound alone would let it through.

I could put the comparison at the top of all seven getters, but their bodies are already near copies of each other, and one more repeated line is one more line a future getter can forget. Instead `checked_type` becomes the only place from which the getters take the storage class they decide on. `read_required` and `read_optional` hold the two rules for NULL, and they take the matching `Statement` read as a member pointer. The value type is deduced from that pointer, so each text and integer getter shrinks to a single call naming its expected class and its read. `real_column` accepts two classes, so it keeps its own branches and only obtains its type through `checked_type`. Changing `Statement::column_type` itself would reach callers outside these getters, which is more than this needs.

With this in place, both example calls on the three-column row return "Invalid column index: 3, columns in row: 3". Calling either getter with index 0 before the first step gives "Invalid column index: 0, columns in row: 0", and the zero tells the reader that the row is missing rather than the column. The wording differs from the type error on purpose, because the remedy is in the code and not in the cache.

For a column that exists, the order of decisions stays as it is. `read_optional` still tests for NULL before comparing with `expected`, because the comparison would otherwise refuse it. A wrong class still goes to `wrong_column_type`, whose text I leave alone: a Text value in column 2 named size still gives "Invalid column type Text at index: 2, name: size". An Integer passed to `real_column` is still widened.

The view getters need a moment's care, since a view can be invalidated by a later read of the same column in another form. Counting the row's columns converts nothing, and `column_view` is still called once, after the type is known, so a returned view lives as long as before. The cost is one more small SQLite call per read, which I accept. The file comment should also say that an absent column is an error, as it currently speaks of storage classes and NULL but not of that.

A test should step a query of a few columns and call every getter with the index just past the last column and with -1, expecting the index error each time. It should call an optional getter before the first step and after the last row, expecting a column count of 0. Beside those, a stored NULL in the last column should still come back as an empty optional, which pins the boundary from the other side. Any existing test that expects the type error for an absent column would have to be checked, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Reads typed values from the current row of a Statement. Each getter compares the storage class
  * SQLite reports with the expected one before reading, because SQLite's own column calls convert a
  * mismatch silently. The optional getters map NULL to an empty optional, while the plain ones
- * refuse it. Only single_int moves the statement, stepping it through single_row.
+ * refuse it. A column that the current row does not have is an error for both, never a NULL. Only
+ * single_int moves the statement, stepping it through single_row.
  */
 #include "store/columns.h"
 
@@ -20,45 +21,66 @@
 AppError extra_row() { return AppError::store("Query returned more than one row"); }
 }  // namespace detail
 
+namespace {
+
+// The storage class of the value at `col`. SQLite reports NULL for an index outside the row and for
+// a statement without a current row, so both are refused here before they can pass for a stored NULL.
+Result<ColumnType> checked_type(const Statement& st, int col) {
+  // Unlike column_count, this is 0 when there is no current row.
+  const int columns = sqlite3_data_count(st.raw());
+  if (col >= 0 && col < columns) return st.column_type(col);
+  return AppError::store("Invalid column index: " + std::to_string(col) +
+                         ", columns in row: " + std::to_string(columns));
+}
+
+// Reads a value of class `expected` with `read`; any other class, NULL included, is an error.
+template <class T>
+Result<T> read_required(const Statement& st, int col, ColumnType expected,
+                        T (Statement::*read)(int) const) {
+  KELPA_ASSIGN_OR_RETURN(const ColumnType type, checked_type(st, col));
+  if (type != expected) return wrong_column_type(st, col);
+  return (st.*read)(col);
+}
+
+// Like read_required, but NULL gives an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& st, int col, ColumnType expected,
+                                       T (Statement::*read)(int) const) {
+  KELPA_ASSIGN_OR_RETURN(const ColumnType type, checked_type(st, col));
+  // NULL has to be tested first, since the check for `expected` below would refuse it.
+  if (type == ColumnType::Null) return std::optional<T>();
+  if (type != expected) return wrong_column_type(st, col);
+  return std::optional<T>((st.*read)(col));
+}
+
+}  // namespace
+
 Result<std::string> text_column(const Statement& st, int col) {
-  if (st.column_type(col) != ColumnType::Text) return wrong_column_type(st, col);
-  return st.column_text(col);
+  return read_required(st, col, ColumnType::Text, &Statement::column_text);
 }
 
 Result<std::optional<std::string>> optional_text_column(const Statement& st, int col) {
-  const ColumnType type = st.column_type(col);
-  // NULL has to be tested first, since the check for Text below would refuse it.
-  if (type == ColumnType::Null) return std::optional<std::string>();
-  if (type != ColumnType::Text) return wrong_column_type(st, col);
-  return std::optional<std::string>(st.column_text(col));
+  return read_optional(st, col, ColumnType::Text, &Statement::column_text);
 }
 
 Result<std::string_view> text_view_column(const Statement& st, int col) {
-  if (st.column_type(col) != ColumnType::Text) return wrong_column_type(st, col);
-  return st.column_view(col);
+  return read_required(st, col, ColumnType::Text, &Statement::column_view);
 }
 
 Result<std::optional<std::string_view>> optional_text_view_column(const Statement& st, int col) {
-  const ColumnType type = st.column_type(col);
-  if (type == ColumnType::Null) return std::optional<std::string_view>();
-  if (type != ColumnType::Text) return wrong_column_type(st, col);
-  return std::optional<std::string_view>(st.column_view(col));
+  return read_optional(st, col, ColumnType::Text, &Statement::column_view);
 }
 
 Result<std::int64_t> int_column(const Statement& st, int col) {
-  if (st.column_type(col) != ColumnType::Integer) return wrong_column_type(st, col);
-  return st.column_int64(col);
+  return read_required(st, col, ColumnType::Integer, &Statement::column_int64);
 }
 
 Result<std::optional<std::int64_t>> optional_int_column(const Statement& st, int col) {
-  const ColumnType type = st.column_type(col);
-  if (type == ColumnType::Null) return std::optional<std::int64_t>();
-  if (type != ColumnType::Integer) return wrong_column_type(st, col);
-  return std::optional<std::int64_t>(st.column_int64(col));
+  return read_optional(st, col, ColumnType::Integer, &Statement::column_int64);
 }
 
 Result<double> real_column(const Statement& st, int col) {
-  const ColumnType type = st.column_type(col);
+  KELPA_ASSIGN_OR_RETURN(const ColumnType type, checked_type(st, col));
   if (type == ColumnType::Real) return st.column_double(col);
   // Widening is exact up to 2^53; beyond that low digits can round, as 9007199254740993 becomes
   // 9007199254740992.
